When a render style answers kValueNotSpecified for a colour, a number, the library id, the definition id or the version GUID, nobody can tell why: no instance, a missing property, a value of the wrong type and an empty value all look alike. An unreadable colour entry and a failed write of the serialized asset go unnoticed too, although the failed record is kept for later calls. Setting the environment variable NORVA_STYLE_DIAGNOSTICS should put the reason for each of these on stderr, with the style's id. Answers and out values must not change, and without the variable nothing is printed.

The property getters go through ReadMeanColor and ReadMeanNumber, and both of them turn several different situations into the same kValueNotSpecified. The instance can be null, FindValue can return null, the dynamic_cast can fail, or getCount() can answer 0. FindValue itself already merges two causes, because a missing property and a property without a value object both come back as nullptr. Once the caller holds the answer, the cause is gone.

That matters because the causes call for different repairs. A missing generic_glossiness probably means that the instance comes from another schema, while a value that is not an IScalarValue points at a wrongly typed property. An empty value points at the data. Today, telling them apart takes a debugger on the process that holds the instance.

Two places are worse than an ambiguous answer, since they hide a failure completely. In ReadMeanColor the bool that getColor returns is dropped. The locals r, g, b and a start at 0.0, so an entry that cannot be read goes into the sums with whatever getColor left there, normally zeros. The getter can still answer kValueSpecified with a colour that is too dark.

The other place is SerializedAsset(). The bool from writer.Write is dropped, and the record is cached before the write on purpose. A failed write therefore leaves an incomplete or empty record that later calls receive again. Keeping that record is the documented contract, so I leave it alone, but the moment of failure is the only good time to say something about it.

I see no logging facility that this code already uses, so I stay with the standard library and write plain lines to stderr with std::fprintf. An error callback or a richer return type would tell callers more, but either would need a new declaration in the public header and would affect everyone who uses the class. A diagnostic aid does not justify that.

The output has to be opt-in. This is library code inside a host application, and kValueNotSpecified is often a legitimate answer, for instance when a style has an empty library id. Printing by default would fill the host's stderr with harmless lines. I therefore read NORVA_STYLE_DIAGNOSTICS and stay silent when it is unset or empty. A function-local static keeps the result, so the environment is read once, on the first report, and its initialization is safe even if two styles on two threads get there together. The consequence is that the variable has to be set before that first report, and the comment on the function says that it is read once per process.

Each line carries the style's id, the subject and the problem. The id is needed because a scene holds many styles, and a line that names only generic_diffuse would not lead anyone to the right one. This is why the two readers take a const UTF8String& and why the seven property getters pass id_ to them. For properties the subject is the property name, which is what someone would look up in the asset. For the other queries it is a short phrase such as "library id".

To separate the causes, FindValue becomes a template on the wanted view and performs the dynamic_cast itself. It then knows at each step what went wrong: no such property, no value object, or a value of another type. I prefer this to an out parameter with a reason code, because the reason would have to be turned into text in both readers. The lookup still calls findPropertyForEdit and getValueForEdit once each, in the same order, so the instance is asked nothing extra.

A small helper that reports and then returns kValueNotSpecified keeps the early returns on one line each. The null check on the instance stays in the readers and does not move into FindValue, because ReadMeanNumber must leave the out number untouched without an instance and set it to 0.0 once there is one. If the check sat behind the out = 0.0 line, a style without an instance would start to overwrite the caller's number.

As an example, take a style with the id "steel" whose generic_glossiness holds an integer value, and a caller whose shininess variable contains 0.7. Today Shininess sets the variable to 0.0 and answers kValueNotSpecified, and that is all anyone learns. With the variable set to 1, the number and the answer are the same, and stderr receives "VelmarRenderStyle 'steel': generic_glossiness: the value is of another type". If the property is absent, the line ends in "the instance has no such property" instead.

As a second example, generic_diffuse has two entries, the first reads as red 0.8, and getColor refuses the second and leaves the locals alone. The red sum stays at 0.8 while the count is 2, so the mean red probably comes out as 0.4 both today and afterwards. Skipping the bad entry might give a better colour, but it would change results that callers get now, so I only report that the entry still counts. One line is written per unreadable entry, which also shows how many there are.

For the serialized form I keep the bool and test it after the id has been stored. The message distinguishes a byteCount of 0 from a record that holds some bytes, because an empty record and a partial one mislead a consumer in different ways. A missing id gets its own line, since a write can probably succeed without any instance having been accepted. If Write throws, nothing is reported there, and the exception reaches the first caller as it does now.

VelmarLibraryId tests two conditions in one expression, and I split them so that a null instance and an empty library id read differently. The null instance is still checked first, and both cases still answer kValueNotSpecified without touching the argument. AssetDefinitionId gets separate reasons for no instance, no definition and an empty id, and AssetInstanceVersionGUID for no instance and no GUID. In AssetDefinitionId the local platform string is called id, so the report has to use id_, the member, to name the style.

Tests should pin down that every answer and out value is the same with the variable set and without it, especially the untouched number for a null instance and the 0.0 after a miss on a live one. Because the setting is read once per process, a test of the text needs its own process with the variable set beforehand. It should capture stderr and check one line for each of a missing property, a wrong type, an empty value and a failed write. A second run without the variable should find no such lines.

@@ -1,5 +1,7 @@
 #include "norva/VelmarRenderStyle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -16,25 +18,66 @@
 
 namespace assets = corvane::platform::assets;
 
-// The editable value of the named property, or null when there is no such
-// property or it holds no value object.
-assets::IValue* FindValue(const assets::IAssetInstance* instance, const char* name) {
+constexpr char kNoInstance[] = "the style has no instance";
+constexpr char kNoEntries[] = "the value has no entries";
+
+// Whether diagnostics go to stderr: NORVA_STYLE_DIAGNOSTICS is set and not
+// empty. The environment is read once per process, at the first report.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NORVA_STYLE_DIAGNOSTICS");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// One line on what the style `id` was asked for and what went wrong; nothing
+// while diagnostics are off.
+void Report(const UTF8String& id, const char* subject, const char* problem) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr, "VelmarRenderStyle '%s': %s: %s\n", id.Value(), subject, problem);
+}
+
+// Reports the reason of a miss and gives the answer for it.
+IsValueSpecifiedEnum NotSpecified(const UTF8String& id, const char* subject, const char* reason) {
+  Report(id, subject, reason);
+  return kValueNotSpecified;
+}
+
+// The editable value of the named property in the wanted typed view. Null,
+// with the reason reported, when there is no such property, it holds no value
+// object or the value lacks the view.
+template <class View>
+View* FindValue(const assets::IAssetInstance* instance, const UTF8String& id, const char* name) {
   assets::IProperty* property = instance->findPropertyForEdit(platform_string::UTF8String(name));
-  if (property == nullptr) return nullptr;
-  return property->getValueForEdit();
-}
-
-IsValueSpecifiedEnum ReadMeanColor(const assets::IAssetInstance* instance, const char* name, Color& out) {
-  if (instance == nullptr) return kValueNotSpecified;
-  auto* value = dynamic_cast<assets::IColorValue*>(FindValue(instance, name));
+  if (property == nullptr) {
+    Report(id, name, "the instance has no such property");
+    return nullptr;
+  }
+  assets::IValue* value = property->getValueForEdit();
+  if (value == nullptr) {
+    Report(id, name, "the property holds no value object");
+    return nullptr;
+  }
+  auto* view = dynamic_cast<View*>(value);
+  if (view == nullptr) Report(id, name, "the value is of another type");
+  return view;
+}
+
+IsValueSpecifiedEnum ReadMeanColor(const assets::IAssetInstance* instance, const UTF8String& id,
+                                   const char* name, Color& out) {
+  if (instance == nullptr) return NotSpecified(id, name, kNoInstance);
+  auto* value = FindValue<assets::IColorValue>(instance, id, name);
   if (value == nullptr) return kValueNotSpecified;
 
   const unsigned int entries = value->getCount();
-  if (entries == 0) return kValueNotSpecified;
+  if (entries == 0) return NotSpecified(id, name, kNoEntries);
   double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
   for (unsigned int i = 0; i < entries; ++i) {
     double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
-    value->getColor(r, g, b, a, i);
+    if (!value->getColor(r, g, b, a, i)) {
+      Report(id, name, "a colour entry could not be read but still counts in the mean");
+    }
     // Summed as the framework colour holds each entry, not as the raw numbers.
     Color entry(r, g, b, a);
     red += entry.FractionRed();
@@ -46,15 +89,16 @@
   return kValueSpecified;
 }
 
-IsValueSpecifiedEnum ReadMeanNumber(const assets::IAssetInstance* instance, const char* name, double& out) {
-  if (instance == nullptr) return kValueNotSpecified;
+IsValueSpecifiedEnum ReadMeanNumber(const assets::IAssetInstance* instance, const UTF8String& id,
+                                    const char* name, double& out) {
+  if (instance == nullptr) return NotSpecified(id, name, kNoInstance);
   // Callers rely on reading 0.0 after a miss on a live instance.
   out = 0.0;
-  auto* value = dynamic_cast<assets::IScalarValue*>(FindValue(instance, name));
+  auto* value = FindValue<assets::IScalarValue>(instance, id, name);
   if (value == nullptr) return kValueNotSpecified;
 
   const unsigned int entries = value->getCount();
-  if (entries == 0) return kValueNotSpecified;
+  if (entries == 0) return NotSpecified(id, name, kNoEntries);
   for (unsigned int i = 0; i < entries; ++i) out += value->getScalar(i);
   out /= entries;
   return kValueSpecified;
@@ -105,31 +149,31 @@
 UTF16String VelmarRenderStyle::Label() const { return label_; }
 
 IsValueSpecifiedEnum VelmarRenderStyle::DiffuseColor(Color& color) const {
-  return ReadMeanColor(instance_, propertynames::kGenericDiffuse, color);
+  return ReadMeanColor(instance_, id_, propertynames::kGenericDiffuse, color);
 }
 
 IsValueSpecifiedEnum VelmarRenderStyle::DiffuseFactor(double& factor) const {
-  return ReadMeanNumber(instance_, propertynames::kGenericDiffuseImageFade, factor);
+  return ReadMeanNumber(instance_, id_, propertynames::kGenericDiffuseImageFade, factor);
 }
 
 IsValueSpecifiedEnum VelmarRenderStyle::AmbientColor(Color& color) const {
-  return ReadMeanColor(instance_, propertynames::kGenericSelfIllumFilterMap, color);
+  return ReadMeanColor(instance_, id_, propertynames::kGenericSelfIllumFilterMap, color);
 }
 
 IsValueSpecifiedEnum VelmarRenderStyle::AmbientFactor(double& factor) const {
-  return ReadMeanNumber(instance_, propertynames::kGenericSelfIllumLuminance, factor);
+  return ReadMeanNumber(instance_, id_, propertynames::kGenericSelfIllumLuminance, factor);
 }
 
 IsValueSpecifiedEnum VelmarRenderStyle::Shininess(double& shininess) const {
-  return ReadMeanNumber(instance_, propertynames::kGenericGlossiness, shininess);
+  return ReadMeanNumber(instance_, id_, propertynames::kGenericGlossiness, shininess);
 }
 
 IsValueSpecifiedEnum VelmarRenderStyle::Reflection(double& reflection) const {
-  return ReadMeanNumber(instance_, propertynames::kGenericReflectivityAt0Deg, reflection);
+  return ReadMeanNumber(instance_, id_, propertynames::kGenericReflectivityAt0Deg, reflection);
 }
 
 IsValueSpecifiedEnum VelmarRenderStyle::Transparency(double& transparency) const {
-  return ReadMeanNumber(instance_, propertynames::kGenericTransparency, transparency);
+  return ReadMeanNumber(instance_, id_, propertynames::kGenericTransparency, transparency);
 }
 
 const VelmarSerializedAsset* VelmarRenderStyle::SerializedAsset() const {
@@ -144,35 +188,45 @@
   // throws, and the writer hands its bytes straight to it.
   serializedAsset_ = std::make_unique<VelmarSerializedAsset>();
   IdSet ids;
-  writer.Write(serializedAsset_->byteCount, serializedAsset_->bytes, ids);
-  if (ids.Size() > 0) serializedAsset_->assetId = ids.At(0);
+  const bool written = writer.Write(serializedAsset_->byteCount, serializedAsset_->bytes, ids);
+  if (ids.Size() > 0) {
+    serializedAsset_->assetId = ids.At(0);
+  } else {
+    Report(id_, "serialized asset", "the writer gave no asset id; the record has none");
+  }
+  if (!written) {
+    Report(id_, "serialized asset",
+           serializedAsset_->byteCount == 0 ? "the write failed; the empty record is kept for later calls"
+                                            : "the write failed; the bytes it left are kept for later calls");
+  }
   return serializedAsset_.get();
 }
 
 IsValueSpecifiedEnum VelmarRenderStyle::VelmarLibraryId(UTF16String& libraryId) {
-  if (instance_ == nullptr || libraryId_.IsEmpty()) return kValueNotSpecified;
+  if (instance_ == nullptr) return NotSpecified(id_, "library id", kNoInstance);
+  if (libraryId_.IsEmpty()) return NotSpecified(id_, "library id", "the style's library id is empty");
   libraryId = libraryId_;
   return kValueSpecified;
 }
 
 IsValueSpecifiedEnum VelmarRenderStyle::AssetDefinitionId(UTF16String& definitionId) {
-  if (instance_ == nullptr) return kValueNotSpecified;
+  if (instance_ == nullptr) return NotSpecified(id_, "definition id", kNoInstance);
   platform_string::UTF16String id;
   {
     AssetDefinitionPtr definition(instance_->getAssetDefinition());
-    if (!definition) return kValueNotSpecified;
+    if (!definition) return NotSpecified(id_, "definition id", "the instance has no asset definition");
     definition->getId(id);
   }
-  if (id.isEmpty()) return kValueNotSpecified;
+  if (id.isEmpty()) return NotSpecified(id_, "definition id", "the definition's id is empty");
   definitionId = UTF16String(id.wide());
   return kValueSpecified;
 }
 
 IsValueSpecifiedEnum VelmarRenderStyle::AssetInstanceVersionGUID(UTF16String& guid) {
-  if (instance_ == nullptr) return kValueNotSpecified;
+  if (instance_ == nullptr) return NotSpecified(id_, "version GUID", kNoInstance);
   platform_string::UTF16String text;
   instance_->getVersionGuid(text);
-  if (text.isEmpty()) return kValueNotSpecified;
+  if (text.isEmpty()) return NotSpecified(id_, "version GUID", "the instance has no version GUID");
   guid = UTF16String(text.wide());
   return kValueSpecified;
 }
